When an outcome starts an event loop of its own, such as a modal dialog, outcomes that are already ready behind it in the reply queue stay there until that loop ends. Replies that arrive meanwhile join the same line, so they stall too, and code that waits in such a loop for a later reply can wait forever. Ready outcomes should keep being delivered, in order, while the earlier one is still running. Delivery without such a loop should stay as it is, an outcome behind an unfinished parse should still wait for it, and clearing should still drop whatever waits.

The queue promises more than it does. The comment above runReady says that an outcome may spin an event loop of its own, in which later ones run as they would have without the queue. That holds only if something inside the nested loop calls runReady again. Today the caller that does so is the finished slot of a parse, so the promise depends on another large body being parsed at the right moment.

The stall follows from how runReady drains. It takes the front outcome, pops it, and calls run on it directly. The next ready outcome is reached only when run returns and the while condition is checked again. If run opens a nested event loop, control stays inside that call for as long as the loop lasts, and the outcomes behind it have nobody to start them.

New arrivals make it worse. ReplyQueue::run calls done at once only when the queue is empty. With one ready outcome stuck at the head, the queue is not empty, so a plain outcome that ends inside the nested loop is enqueued, marked ready and left there. Nothing is being parsed at that point, yet the header says that every outcome runs at once in that situation.

Take a concrete order. Reply A has a 100 KB body, which is above the 64 KB threshold and goes to a worker. Reply B then ends with a small body and queues behind A. The parse of A finishes, runReady pops A, and A's callback opens a modal dialog. Under the present code B sits at the head with ready set to true. If reply C ends while the dialog is open, it is queued as well, and waiting() gives 2 until the dialog closes. If A's loop is in fact waiting for C, it never ends.

With the new code the same order goes differently. After popping A, the queue sees that B is ready and posts a wake-up before it calls A's run. The dialog's event loop delivers that wake-up, which calls runReady, and B runs. The queue is then empty, so C runs at once when it arrives, and waiting() gives 0 while the dialog is still open.

I consider letting ReplyQueue::run drain the queue itself after it adds an outcome. That would only help when another reply happens to arrive, so B alone would still be stuck. It would also run B inside A's own call stack whenever A's callback makes a plain synchronous call to run, with no event loop involved. Callbacks that never open a loop should not be re-entered like that.

A posted call avoids both problems. QMetaObject::invokeMethod with Qt::QueuedConnection does nothing until some event loop delivers posted events, so it acts exactly when a nested loop exists. I keep the while loop in runReady rather than giving each outcome a posted event of its own. Without a nested loop the whole ready head therefore still drains inside one call, with the same timing as today. The leftover wake-up later finds an empty head or an unfinished parse, and does nothing.

Draining twenty outcomes should not post twenty events, so the queue remembers whether a wake-up is already on its way. The flag is cleared on delivery, before runReady is called, because an outcome started from there may spin a loop too and needs a fresh wake-up for the one behind it. If A returns normally and B is the one that opens a loop, the wake-up posted for A is still pending and serves B's loop.

The queue now has two pieces of state, the outcomes and that flag, and a rule that ties them together: whenever the head is ready, a runReady or a posted wake-up will reach it. The present queue() hands out the bare deque, so any function in the file could pop from it and break the rule. I therefore put both into a small class and keep queue() as the accessor. With empty() and size() on the class, simple questions about the queue read the same as before.

The rule also tells me that ReplyQueue::run needs no wake-up of its own. It enqueues only when something is already there. If the head is an unfinished parse, the end of that parse calls runReady. If the head is ready, the wake-up was posted when the outcome before it was popped. The comment there speaks only of an earlier parse, so it has to cover the second case as well.

Clearing needs some care. Today clear exchanges the whole queue for an empty one. Doing that to the class would also reset the flag while an event is still pending, and a second wake-up could then be posted beside the first. So only the outcomes are taken out, and the flag stays until its event arrives. If clear runs inside A's loop before the wake-up, the dropped actions run as they do now, and the wake-up finds nothing to start.

Order is kept, in the sense that outcomes start in queue order. B may start before A has returned, but that is what a nested loop means, and it is what the existing comment already describes. An unfinished parse still stops the drain, because the wake-up goes through the same head check as everything else. All of this stays on the main thread, so the flag needs no lock.

A test should pin down the nested case. It starts a large body, queues two plain outcomes behind it, and lets the large body's callback spin a QEventLoop that the last outcome quits. It should check that the loop ends, that the outcomes started in order, and that waiting() is 0 afterwards. A variant puts a second large body behind the first and checks that a plain outcome after it does not run before that parse is done. Another calls clear() inside the nested loop before the wake-up is delivered, and checks that only the dropped actions run.

@@ -2,6 +2,8 @@
  * Keeps one global queue of outcomes. A large body reserves its place when its reply ends and is
  * parsed on the worker pool; every later outcome queues behind it until runReady drains the ready
  * head in order. A small body or a plain run skips the queue only while the queue is empty.
+ * An outcome that starts with a ready one behind it has a wake-up posted first, so that an event
+ * loop inside it goes on with the rest.
  * clear() swaps the queue out and runs each outcome's dropped action.
  */
 #include "ReplyQueue.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
 #include <memory>
@@ -29,30 +32,72 @@
     std::function<void()> dropped;
 };
 
-std::deque<std::shared_ptr<Outcome>> &queue()
+// The outcomes that wait for their turn; main thread only. Whenever the head is ready, a runReady
+// or a posted wake-up is going to reach it.
+class OutcomeQueue
 {
-    static std::deque<std::shared_ptr<Outcome>> outcomes;
+public:
+    bool empty() const { return m_outcomes.empty(); }
+    std::size_t size() const { return m_outcomes.size(); }
+
+    // Adds an outcome at the end, not ready yet.
+    std::shared_ptr<Outcome> enqueue(std::function<void()> dropped);
+    void runReady();
+    // Empties the queue and returns what waited. A posted wake-up stays on its way.
+    std::deque<std::shared_ptr<Outcome>> takeAll() { return std::exchange(m_outcomes, {}); }
+
+private:
+    bool headReady() const { return !m_outcomes.empty() && m_outcomes.front()->ready; }
+    void wakeLater();
+
+    std::deque<std::shared_ptr<Outcome>> m_outcomes;
+    // True from the posting of a wake-up until its delivery, so that one at most is on its way.
+    bool m_wakePosted = false;
+};
+
+OutcomeQueue &queue()
+{
+    static OutcomeQueue outcomes;
     return outcomes;
 }
 
 // Runs the ready outcomes at the head of the queue. An outcome may spin an event loop of its
 // own, in which later ones run as they would have without the queue.
-void runReady()
+void OutcomeQueue::runReady()
 {
-    while (!queue().empty() && queue().front()->ready) {
+    while (headReady()) {
         // Popped before it runs, so a nested event loop inside run that reaches runReady again
         // cannot run it a second time.
-        const std::shared_ptr<Outcome> outcome = queue().front();
-        queue().pop_front();
+        const std::shared_ptr<Outcome> outcome = m_outcomes.front();
+        m_outcomes.pop_front();
+        // Without this, a nested event loop would hold back the next ready outcome until it ends.
+        wakeLater();
         outcome->run();
     }
 }
 
-std::shared_ptr<Outcome> enqueue(std::function<void()> dropped)
+// Posts a runReady for a ready head. When no nested event loop delivers it, the runReady that
+// posted it drains the head first, and the wake-up finds nothing to do.
+void OutcomeQueue::wakeLater()
 {
-    queue().push_back(std::make_shared<Outcome>());
-    queue().back()->dropped = std::move(dropped);
-    return queue().back();
+    if (m_wakePosted || !headReady())
+        return;
+    m_wakePosted = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this] {
+            // Cleared first: an outcome run from here may need a wake-up of its own.
+            m_wakePosted = false;
+            runReady();
+        },
+        Qt::QueuedConnection);
+}
+
+std::shared_ptr<Outcome> OutcomeQueue::enqueue(std::function<void()> dropped)
+{
+    m_outcomes.push_back(std::make_shared<Outcome>());
+    m_outcomes.back()->dropped = std::move(dropped);
+    return m_outcomes.back();
 }
 } // namespace
 
@@ -78,7 +123,7 @@
         run([done = std::move(done), reply] { done(reply); }, std::move(dropped));
         return;
     }
-    const std::shared_ptr<Outcome> outcome = enqueue(std::move(dropped));
+    const std::shared_ptr<Outcome> outcome = queue().enqueue(std::move(dropped));
     // Parented to the application rather than the caller; deleteLater frees it once its finished
     // slot has read the result.
     auto *watcher = new QFutureWatcher<QJsonValue>(QCoreApplication::instance());
@@ -87,7 +132,7 @@
                          watcher->deleteLater();
                          outcome->run = [done, reply = watcher->result()] { done(reply); };
                          outcome->ready = true;
-                         runReady();
+                         queue().runReady();
                      });
     // The body is copied into the task, so the caller's buffer may go.
     watcher->setFuture(QtConcurrent::run(WorkerThreads::pool(), &ReplyQueue::parseNow, body));
@@ -100,10 +145,10 @@
         done();
         return;
     }
-    const std::shared_ptr<Outcome> outcome = enqueue(std::move(dropped));
+    const std::shared_ptr<Outcome> outcome = queue().enqueue(std::move(dropped));
     outcome->run = std::move(done);
-    // Ready at once, but it waits behind the earlier parse; runReady starts it when that parse
-    // finishes.
+    // Ready at once, but it waits behind the earlier ones. If the head is a parse, its end calls
+    // runReady; if the head is ready, a wake-up was posted when the outcome before it started.
     outcome->ready = true;
 }
 
@@ -116,7 +161,7 @@
 {
     // Exchanged first so that a dropped action which queues new outcomes adds them to the fresh
     // queue, not the one being walked.
-    const std::deque<std::shared_ptr<Outcome>> dropped = std::exchange(queue(), {});
+    const std::deque<std::shared_ptr<Outcome>> dropped = queue().takeAll();
     for (const std::shared_ptr<Outcome> &outcome : dropped)
         if (outcome->dropped)
             outcome->dropped();
